The command line takes an option's value only as a separate argument. The common spelling `--seconds=5` is turned down as an unknown option, although `--seconds` exists. A value that starts with two dashes, such as a folder called `--scratch`, counts as missing.

Please accept `--option=value` for the options that take a value, including values that start with two dashes, and mention it in the help text. Nothing after the equals sign should be an error, and `--help` and `--headless` should say clearly that they take no value. Command lines that work today must keep their meaning.

The loop in `Parse` binds `arg` to the whole of `args[i]` and compares that text with each option name. An argument that carries its value after an equals sign therefore equals none of the names, and it falls through to the last branch. The user reads "unknown option" about an option that exists, which sends them looking for a spelling mistake in the name.

With `--seconds=5`, `arg` is `--seconds=5` today, the comparison with `--seconds` fails, and `error` becomes "unknown option '--seconds=5'". Under the new lines the argument is taken apart first: the name is `--seconds` and the value is `5`. The `--seconds` branch then matches, and its `value(v)` call puts `5` into `v`, exactly as it does for the two separate arguments `--seconds 5`.

The second weakness sits in the `value` lambda. It treats a next argument that starts with two dashes as a missing value, so `--data-dir --scratch` ends with "option --data-dir needs a value". I think that rule is right for separate arguments, because it catches a forgotten value before the following option is swallowed. It does mean, however, that such a value cannot be written as it stands. For a path there is a detour through `./--scratch`, but nobody should have to guess that.

The equals sign settles this without weakening the rule. In `--data-dir=--scratch` the value is attached to its option, so there is no doubt about what the user means, and the test for two dashes has no reason to run. The new lines give `out.dataDir` the text `--scratch`. The separate form `--data-dir --scratch` is still refused with the same message as before.

I put the splitting into a small function in the anonymous namespace, which returns a name and an optional value. The optional matters because `--data-dir` and `--data-dir=` are different situations: in the first the value may be the next argument, in the second the user has said that the value is right here. An empty string alone could not tell the two apart.

Only arguments that start with two dashes are split, and only at the first equals sign. So `--data-dir=/tmp/a=b` yields `/tmp/a=b` as the value. A separate value such as `/tmp/a=b` after `--data-dir` is never split, because `value` copies `args[++i]` directly and the loop moves past it. The short form `-h` is not split either, so `-h=x` stays an unknown option.

One alternative is to expand the whole argument list beforehand, turning each `--name=value` into two entries, and leave the loop alone. That loses the information I need. After the expansion, `--data-dir=--scratch` looks exactly like `--data-dir --scratch`, and the test for two dashes refuses both. A flag with a value would also leave a stray entry behind, and the error would name that entry instead of the flag. Splitting inside the loop keeps the value tied to its option.

Another alternative is to handle the equals sign in each option's own branch. Each of them would then need a prefix comparison and a second way to obtain its text, and a later option could easily miss it. By keeping `arg` as the variable the branches compare, now holding just the name, and by teaching `value` about the attached text, the branches that take a value need no new code. Their own checks run on the same kind of string as before.

An empty value after the equals sign needs a decision. A script that writes `--data-dir=$DIR` with an unset variable produces `--data-dir=`, and the user clearly meant to pass something. `value` refuses it with "option --data-dir needs a value after '='", and that holds for any option that reads its value this way. I leave a separate empty argument as it is: it still goes through `value`, and `--data-dir` still rejects it with its own message about an empty text. The comment at that check should now say which spelling reaches it.

Flags need the opposite check. Once the name is split off, `--headless=false` would match the `--headless` branch, and the present assignment would switch headless mode on, the reverse of what was asked. So `--help` and `--headless` go through a second lambda, `flag`, which refuses an attached value and otherwise sets the boolean. The example then gives "option --headless takes no value, but got 'false'". I do not want to read `true` and `false` here, because a flag that is absent already means false, and a second way to say so would need rules for its spelling.

The message for an unknown option should keep showing the full argument. If it used `arg`, `--colour=red` would be reported as `--colour`, which differs from today's text and hides part of what was typed. I keep a reference to the whole argument, `text`, for this purpose. That reference is bound before `value` can advance `i`, so it always means the argument the current pass started with.

As for compatibility, an argument that starts with two dashes and contains an equals sign can never have been accepted as an option, since the names are compared whole and the names themselves hold no equals sign. It could not be accepted as a separate value either, because of the two dashes. So no command line that parses today changes its meaning. What differs is the outcome for some that fail: they now succeed, or they fail with a more precise message.

The help text has to mention the new spelling, otherwise the case with two dashes stays undiscoverable. `main.cpp` prints what `Usage` returns to stdout, so three sentences' worth of extra text after the `--help` entry is enough, and the function keeps returning a string literal. The comment at the top also has to change, because it says that an option takes the next argument, which is then only one of two ways.

A test should pin down that `--seconds=5` and `--seconds 5` give the same `seconds`, and that `--data-dir=--scratch` stores `--scratch` while the two separate arguments still fail. It should also cover `--data-dir=/tmp/a=b` for the split at the first equals sign, `--data-dir=` for the empty value, and `--headless=false` for the flag, checking that `headless` stays false in a fresh `AppOptions`. Finally, `--colour=red` should still produce "unknown option '--colour=red'".

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an AppOptions value and holds the help text. Parse walks the
- * arguments from left to right: an option either sets a flag or takes the next argument, which is
- * checked before the walk goes on. The first fault fills `error` and ends the parse. Rules between
- * two options are checked after the walk, so their order does not matter, and a repeated option
- * overwrites its earlier value.
+ * arguments from left to right: an option either sets a flag or takes a value, which is checked
+ * before the walk goes on. The value is the next argument ("--seconds 5") or stands in the same
+ * argument after an equals sign ("--seconds=5"); both spellings go through the same checks of the
+ * option. The first fault fills `error` and ends the parse. Rules between two options are checked
+ * after the walk, so their order does not matter, and a repeated option overwrites its earlier
+ * value, whichever way the two are spelled.
  */
 #include "AppOptions.h"
 
@@ -24,6 +26,33 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// "-h" and a negative number such as "-5" are not long options.
+bool IsLongOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+    // The part that is compared with the option names; the whole text when nothing was split off.
+    std::string name;
+    // What follows the equals sign. Absent when there is none, which is not the same as empty:
+    // "--data-dir" may still find its value in the next argument, "--data-dir=" may not.
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold further ones, as the path
+// in "--data-dir=/tmp/a=b" does. Any text that is not a long option is left whole.
+Argument SplitArgument(const std::string& text) {
+    Argument result{text, std::nullopt};
+    if (!IsLongOption(text)) return result;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        result.name = text.substr(0, equals);
+        result.value = text.substr(equals + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
            "                      play the stage ID (assets/Stages/ID.json) by itself: the camera\n"
            "                      climbs through it once, for level design\n"
            "  --help              show this text\n"
+           "A value may also be joined to its option with an equals sign, as in --seconds=5.\n"
+           "A value that itself starts with two dashes has to be written this way, as in\n"
+           "--data-dir=--scratch. Options without a value, such as --headless, refuse one.\n"
            "In the window, F1 opens the debug options panel (currencies, level jumps, immunity,\n"
            "ads, the league...), in a development build only: scripts/play builds Release,\n"
            "which has none; any other build type is a development build, for example\n"
@@ -63,24 +95,48 @@
 // result is false.
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. A next argument starting with "--" counts as a missing value: "--seconds
+        // `text` stays the argument this pass started with, also after `value` has moved `i`.
+        const std::string& text = args[i];
+        const Argument argument = SplitArgument(text);
+        const std::string& arg = argument.name;
+        // Gives the option's value. One after an equals sign is taken as it stands, even when it
+        // starts with "--", since it cannot be mistaken for the next option. Only an empty one is
+        // refused: it is most likely an unset variable in a script.
+        // Otherwise takes the next argument and moves `i` past it, so the loop does not read it as
+        // an option. A next argument starting with "--" counts as a missing value: "--seconds
         // --headless" fails here, while "-5" gets through to the option's own check.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (argument.value) {
+                if (argument.value->empty()) {
+                    error = "option " + arg + " needs a value after '='";
+                    return false;
+                }
+                v = *argument.value;
+                return true;
+            }
+            if (i + 1 >= args.size() || IsLongOption(args[i + 1])) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
             v = args[++i];
+            return true;
+        };
+        // Sets the flag of an option that takes no value. An attached value is an error and not
+        // ignored: "--headless=false" would otherwise switch headless mode on.
+        auto flag = [&](bool& target) {
+            if (argument.value) {
+                error = "option " + arg + " takes no value, but got '" + *argument.value + "'";
+                return false;
+            }
+            target = true;
             return true;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad option after --help is still an error.
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (arg == "--seconds") {
             if (!value(v)) return false;
             double s = 0;
@@ -101,7 +157,8 @@
             out.frames = n;
         } else if (arg == "--data-dir") {
             if (!value(out.dataDir)) return false;
-            // An empty path would quietly fall back to the player's own save folder.
+            // An empty path would quietly fall back to the player's own save folder. `value` has
+            // refused "--data-dir=" already; a separate empty argument gets as far as this.
             if (out.dataDir.empty()) {
                 error = "--data-dir needs a folder, not an empty text";
                 return false;
@@ -157,7 +214,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument as it was typed, with anything after an equals sign.
+            error = "unknown option '" + text + "'";
             return false;
         }
     }
